The session tests for copying, merging, sorting and appending deals mostly check ID lists, row counts or a few picked rows. A deal stored under the wrong new ID could slip through, and so could damage to the source file. Only one kind of long copy is tested for stopping on the abort flag. Make these tests pin which deal, date and first note stand under each ID, and that source files stay intact. Also cover stopped list copies, merges and sorts, filtered appends with bound parameters, and merge sources or append targets that cannot be opened.

These tests guard operations that rewrite a user's deal files, so the question that matters is whether each deal still has its own cards, date and notes after it gets a new number. The present checks answer that for a few rows only. I want them to answer it for whole files, and I want the stop and refusal paths covered as well.

The merge test shows the gap well. It appends five deals of `b.sql`, made with a `seedBase` of 50, behind ten deals of `a.sql`. Then it checks the ID list 1 to 15, the note and the deal text of ID 13, and the note of ID 3. Suppose the merge stored `DealText(51)` under ID 12 instead of `DealText(52)`. The ID list would still be 1 to 15, ID 13 would still be right, and every present check would pass.

The other tests lean on similar samples. The stopped copy checks that `part.sql` holds 2 deals, but not which two. The replacement case of the save dialog counts 9 and later 3 deals in `old.sql`, and the append test's last query on `dst.sql` looks only at `max(ID)` being 9. In the `CopyDealTo` test, a comment says that the inner scope closes the target before the assertions on the files that follow, yet no assertion follows that scope.

I could add one more `Column` query to each test, but that repeats the same SQL many times and still leaves every test to pick its own sample. Instead I give the fixture one reader, `Contents`, which returns every deal as a single string of ID, date, deal text and `Note1`. It uses a LEFT JOIN, so a deal that lost its note still appears, with "-" in place of the note, and the comparison fails on that row instead of silently skipping it.

The expected side needs to be just as short. `Row(id, source, seedBase)` builds the string for a deal that `MakeFile` created under `source` and that now has the number `id`. `Rows` does the same for a file that nobody has renumbered. For the merge, the expected list is `Rows(1, 10)` followed by `Row(10 + id, id, 50)` for the five source deals. The wrong text under ID 12 now fails, because `Row(12, 2, 50)` contains `DealText(52)`.

Where a whole-file comparison replaces an older check, it has to be strictly stronger. For the merge, the equality covers the ID list, the deal text of ID 13 and the notes of IDs 13 and 3, so the four separate queries can go. The same holds for the counts of 2, 9 and 3 and for the maximum ID. I keep the query on `Data WHERE ID=8`, because it also proves that the appended deal has no further Data rows, which `Contents` does not look at.

The same reader also covers the source files. After a merge, `b.sql` must still equal `Rows(1, 5, 50)`, and after an append through the dialog `src.sql` must still hold its five deals. For the test with gaps in its numbering I check the open file through `AllIDs`, which has to stay 3, 7 and 9 while the copies start at 1.

The class promises that `SaveAllAsSQL`, `SaveListAsSQL`, `MergeFile` and `SortByDate` all stop on the abort flag and keep the deals copied so far. The test named for long copies exercises only `SaveAllAsSQL`. I add one test for each of the other three. Each raises the flag on the fourth event call, through a small fixture helper that the old test uses as well.

For these three I do not fix the exact number of deals kept. The existing test establishes that events run before each deal in `SaveAllAsSQL`, and the others probably behave the same, but the documented promise is only that the copied deals stay. `ExpectCutShort` therefore requires that something was written, that not everything was, and that what is there equals the head of the full result. For the merge, the file must have grown beyond its own four deals. In the list copy, asking for 5, 2, 6, 1, 4, 3 means the file must begin with deal 5 as ID 1, then deal 2 as ID 2. A copy that took the file's own order would begin with deal 1 and fail.

The sort deserves its own data. I give six deals descending dates, so the sorted order is the reverse of the ID order and a partial file must begin with deal 6. The existing sort test also gets stricter. It reads the Bottom value of the first Player row only, so a mix-up among the other three would pass. Comparing `IDNo || Bottom` with `1B4`, `2B2`, `3B1`, `4B3` ties each analysis row to its deal, and the deal texts are compared in the same order.

Filtered appends rest on `IDListSQL` and `IDListParams`, but the append test here uses the default statement, which has no parameters. I use a date range with two placeholders, from 2024.01.02 up to but excluding 2024.01.05, over five deals dated on consecutive days. Bound in order it gives deals 2, 3 and 4, while swapped values would give an empty list. I use dates rather than IDs because the parameters are strings, and text dates compare the same way whatever type the column declares.

The refusal cases follow the documented results. `MergeFile` returns false for a missing or unreadable source and tells the user, and `AppendDealsTo` returns -1 for a target that cannot be opened. A text file named `bad.sql` serves for both. I check that a message was sent, that the file's bytes are unchanged and that the open session keeps its deals. I do not compare the message text, since part of it probably comes from the database engine.

One point needs care, which is reading a file while a session still has it open. The merge test for the fixed player already queries `a.sql` with its target session open, so a second reading connection is fine. Where the stored result of a merge is the point, I still let the session close first, so that the check sees what reached the disk. Nothing outside the tests has to change, and the opening comment of the file gets a mention of the whole-file comparison.

@@ -3,9 +3,10 @@
  * new-file name, score-table text, titles and error summaries, how two-table boards are paired,
  * and the copy, merge, sort, append and save-dialog paths. Each fixture test builds its files with
  * FileBuilder in the temporary folder and closes them before a session opens one. Results are
- * checked through the session's own accessors or by querying the written file with Column. The
- * fake host records messages, questions, save requests and progress, and hands out queued save
- * paths and yes/no answers in the order the session asks for them.
+ * checked through the session's own accessors, by querying the written file with Column, or by
+ * comparing all its deals with Contents. The fake host records messages, questions, save requests
+ * and progress, and hands out queued save paths and yes/no answers in the order the session asks
+ * for them.
  */
 #include "files/file_session.h"
 
@@ -35,6 +36,44 @@
     // while the Note1 value stays "note 3".
     FileBuilder(app, path).Deals(first, last, seedBase);
     return path;
+  }
+
+  /// Every deal of a file in ID order as "ID|Date|Deal|Note1" ("-" for a deal without Note1).
+  static std::vector<std::string> Contents(const std::string& path) {
+    return Column(path,
+                  "SELECT Game.ID || '|' || Date || '|' || Deal || '|' || ifnull(Value, '-') "
+                  "FROM Game LEFT JOIN Data ON Data.ID = Game.ID AND Key = 'Note1' "
+                  "ORDER BY Game.ID");
+  }
+
+  /// What Contents gives for a deal of MakeFile: source is the ID it was made under, id the ID it
+  /// has now.
+  static std::string Row(int id, int source, unsigned seedBase = 0) {
+    return std::to_string(id) + "|" + DealRow().date + "|" +
+           DealText(seedBase + static_cast<unsigned>(source)) + "|note " + std::to_string(source);
+  }
+
+  /// What Contents gives for an untouched MakeFile(name, first, last, seedBase).
+  static std::vector<std::string> Rows(int first, int last, unsigned seedBase = 0) {
+    std::vector<std::string> rows;
+    for (int id = first; id <= last; ++id) rows.push_back(Row(id, id, seedBase));
+    return rows;
+  }
+
+  /// Raises the abort flag on the given event call, as Escape does during a long copy.
+  void AbortAtEventCall(int stop) {
+    host.onProcessEvents = [this, stop](int call) {
+      if (call == stop) app.abort = true;
+    };
+  }
+
+  /// Checks that written is the head of all: more than `before` entries, but not every one.
+  static void ExpectCutShort(const std::vector<std::string>& written,
+                             std::vector<std::string> all, std::size_t before = 0) {
+    EXPECT_GT(written.size(), before);
+    ASSERT_LT(written.size(), all.size());
+    all.resize(written.size());
+    EXPECT_EQ(written, all);
   }
 };
 
@@ -278,6 +317,11 @@
     EXPECT_EQ(target.FetchData("5", "Note1", ""), "note 2");
     EXPECT_EQ(target.FetchGameStr("5", "Deal", ""), DealText(2));
   }
+  // The copy stands behind the target's own four deals, and the unknown ID left no row.
+  std::vector<std::string> expected = Rows(1, 4, 100);
+  expected.push_back(Row(5, 2));
+  EXPECT_EQ(Contents(Path("dst.sql")), expected);
+  EXPECT_EQ(Contents(Path("src.sql")), Rows(1, 3));
 }
 
 // Deals 3, 7 and 9 are renumbered 1 to 3 in ID order, and their Data rows follow ("1n3"). Passing
@@ -309,21 +353,76 @@
   ASSERT_TRUE(session.SaveListAsSQL(Path("list.sql"), {"9", "3", "4", "9"}, false));
   EXPECT_EQ(Column(Path("list.sql"), "SELECT Value FROM Data WHERE Key='Note1' ORDER BY ID"),
             (std::vector<std::string>{"n9", "n3"}));
-}
-
-// The callback gets the running count of event calls, and abort is raised on the third one.
+
+  // In both files the deal texts move with the notes.
+  const std::string deals = "SELECT Deal FROM Game ORDER BY ID";
+  EXPECT_EQ(Column(Path("all.sql"), deals),
+            (std::vector<std::string>{DealText(3), DealText(7), DealText(9)}));
+  EXPECT_EQ(Column(Path("list.sql"), deals),
+            (std::vector<std::string>{DealText(9), DealText(3)}));
+  // The open file keeps its own numbers and its analysis.
+  EXPECT_EQ(session.AllIDs(), (std::vector<std::string>{"3", "7", "9"}));
+  EXPECT_EQ(session.CountRows("Player"), 3);
+}
+
+// Abort is raised on the third event call of the run.
 TEST_F(SessionTest, LongCopiesStopOnTheAbortFlag) {
   MakeFile("big.sql", 1, 6);
   TBridgeINI session(app, Path("big.sql"), false);
-  host.onProcessEvents = [&](int call) {
-    if (call == 3) app.abort = true;
-  };
+  AbortAtEventCall(3);
   // Events run before each deal, so two deals are copied before the abort is seen. The copy then
   // returns false and keeps the partial file.
   EXPECT_FALSE(session.SaveAllAsSQL(Path("part.sql"), true));
-  // Events ran before each deal; the deals copied so far stay.
-  EXPECT_EQ(Column(Path("part.sql"), "SELECT count(*) FROM Game"), std::vector<std::string>{"2"});
+  // The deals copied so far stay, with their notes.
+  EXPECT_EQ(Contents(Path("part.sql")), Rows(1, 2));
   EXPECT_GE(host.processEventsCalls, 3);
+  EXPECT_EQ(Contents(Path("big.sql")), Rows(1, 6));
+}
+
+// The partial file follows the order of the list, not that of the source.
+TEST_F(SessionTest, StoppedListCopyKeepsTheFirstDealsOfTheList) {
+  MakeFile("big.sql", 1, 6);
+  TBridgeINI session(app, Path("big.sql"), false);
+  AbortAtEventCall(4);
+  EXPECT_FALSE(session.SaveListAsSQL(Path("part.sql"), {"5", "2", "6", "1", "4", "3"}, true));
+  ExpectCutShort(Contents(Path("part.sql")),
+                 {Row(1, 5), Row(2, 2), Row(3, 6), Row(4, 1), Row(5, 4), Row(6, 3)});
+}
+
+// The target keeps its own four deals and those appended before the stop.
+TEST_F(SessionTest, StoppedMergeKeepsTheDealsAppendedSoFar) {
+  MakeFile("a.sql", 1, 4);
+  MakeFile("b.sql", 1, 6, 50);
+  {
+    TBridgeINI target(app, Path("a.sql"), false);
+    AbortAtEventCall(4);
+    EXPECT_FALSE(target.MergeFile(Path("b.sql"), true));
+  }
+  std::vector<std::string> all = Rows(1, 4);
+  for (int id = 1; id <= 6; ++id) all.push_back(Row(4 + id, id, 50));
+  ExpectCutShort(Contents(Path("a.sql")), all, 4);
+  EXPECT_EQ(Contents(Path("b.sql")), Rows(1, 6, 50));
+}
+
+// The dates run against the IDs, so the partial file starts with the last deal.
+TEST_F(SessionTest, StoppedSortKeepsTheEarliestDeals) {
+  {
+    FileBuilder b(app, Path("d.sql"));
+    for (int id = 1; id <= 6; ++id) {
+      DealRow row;
+      row.id = id;
+      row.date = "2024.02.0" + std::to_string(7 - id);
+      b.Deal(row);
+    }
+    b.Players({1, 2, 3, 4, 5, 6});
+  }
+  TBridgeINI session(app, Path("d.sql"), false);
+  AbortAtEventCall(4);
+  EXPECT_FALSE(session.SortByDate(Path("sorted.sql"), true));
+  ExpectCutShort(
+      Column(Path("sorted.sql"), "SELECT Deal FROM Game ORDER BY ID"),
+      {DealText(6), DealText(5), DealText(4), DealText(3), DealText(2), DealText(1)});
+  EXPECT_EQ(session.AllIDs(), Ids(1, 6));
 }
 
 TEST_F(SessionTest, MergeFileAppendsUnderShiftedIDsWithTheirDataRows) {
@@ -337,13 +436,25 @@
     ASSERT_TRUE(target.MergeFile(Path("b.sql"), true));
     EXPECT_EQ(host.lastMaximum, 0);
   }
-  EXPECT_EQ(Column(Path("a.sql"), "SELECT ID FROM Game ORDER BY ID"), Ids(1, 15));
-  EXPECT_EQ(Column(Path("a.sql"), "SELECT Value FROM Data WHERE ID=13 AND Key='Note1'"),
-            std::vector<std::string>{"note 3"});
-  EXPECT_EQ(Column(Path("a.sql"), "SELECT Deal FROM Game WHERE ID=13"),
-            std::vector<std::string>{DealText(53)});
-  EXPECT_EQ(Column(Path("a.sql"), "SELECT Value FROM Data WHERE ID=3 AND Key='Note1'"),
-            std::vector<std::string>{"note 3"});
+  std::vector<std::string> expected = Rows(1, 10);
+  for (int id = 1; id <= 5; ++id) expected.push_back(Row(10 + id, id, 50));
+  EXPECT_EQ(Contents(Path("a.sql")), expected);
+  // The source is only read.
+  EXPECT_EQ(Contents(Path("b.sql")), Rows(1, 5, 50));
+}
+
+// A missing source and one that is no database are both reported, and the target stays as it is.
+TEST_F(SessionTest, MergeFileReportsASourceItCannotOpen) {
+  MakeFile("a.sql", 1, 3);
+  testing::WriteText(Path("bad.sql"), "not a database");
+  TBridgeINI target(app, Path("a.sql"), false);
+  for (const char* name : {"missing.sql", "bad.sql"}) {
+    host.messages.clear();
+    EXPECT_FALSE(target.MergeFile(Path(name), false)) << name;
+    EXPECT_FALSE(host.messages.empty()) << name;
+  }
+  EXPECT_EQ(target.AllIDs(), Ids(1, 3));
+  EXPECT_EQ(testing::RawFile(Path("bad.sql")), "not a database");
 }
 
 TEST_F(SessionTest, MergeFileKeepsTheAnalysisOnlyForTheSameFixedPlayer) {
@@ -398,6 +509,11 @@
   // The Player row of old deal 4 now comes first.
   EXPECT_EQ(Column(out, "SELECT Bottom || ' ' || FilterCodes FROM Player ORDER BY IDNo")[0],
             "B4 " + std::string(47, '0'));
+  // Each Player row and each deal text keeps to its deal.
+  EXPECT_EQ(Column(out, "SELECT IDNo || Bottom FROM Player ORDER BY IDNo"),
+            (std::vector<std::string>{"1B4", "2B2", "3B1", "4B3"}));
+  EXPECT_EQ(Column(out, "SELECT Deal FROM Game ORDER BY ID"),
+            (std::vector<std::string>{DealText(4), DealText(2), DealText(1), DealText(3)}));
   EXPECT_EQ(Column(out, "SELECT Value FROM Data WHERE ID=0 AND Key='FixedPlayer'"),
             std::vector<std::string>{"Sam"});
   // Row 0 carries the FixedPlayer value over and gains a Version entry.
@@ -405,6 +521,8 @@
             std::vector<std::string>{ZARVO_VERSION_TEXT});
   // The open file itself is never the target of a new file.
   EXPECT_FALSE(session.SortByDate(Path("d.sql"), false));
+  EXPECT_EQ(Column(Path("d.sql"), "SELECT Date FROM Game ORDER BY ID"),
+            (std::vector<std::string>{"2024.03.01", "2023.12.24", "2024.03.01", "2022.05.05"}));
   EXPECT_EQ(session.CountRows("Game"), 4);
 }
 
@@ -429,7 +547,9 @@
             (std::vector<std::string>{"note 2", "note 4"}));
   // All four deals follow as 6 to 9.
   EXPECT_EQ(session.AppendDealsTo(Path("dst.sql"), smAllDeals), 4);
-  EXPECT_EQ(Column(Path("dst.sql"), "SELECT max(ID) FROM Game"), std::vector<std::string>{"9"});
+  EXPECT_EQ(Contents(Path("dst.sql")),
+            (std::vector<std::string>{Row(1, 1, 30), Row(2, 2, 30), Row(3, 3), Row(4, 2), Row(5, 4),
+                                      Row(6, 1), Row(7, 2), Row(8, 3), Row(9, 4)}));
 
   // Onto itself: the open connection does the work.
   EXPECT_EQ(session.AppendDealsTo(Path("src.sql"), smCurrentDeal), 1);
@@ -443,6 +563,46 @@
   TBridgeINI session(app, Path("x.sql"), false);
   EXPECT_TRUE(session.ListIDs(session.IDListSQL).empty());
   EXPECT_EQ(session.AppendDealsTo(Path("y.sql"), smFiltered), 0);
+}
+
+// Deals 1 to 5 are dated on consecutive days; the range takes its first day but not its last.
+TEST_F(SessionTest, FilteredDealsFollowTheStatementAndItsParameters) {
+  {
+    FileBuilder b(app, Path("src.sql"));
+    for (int id = 1; id <= 5; ++id) {
+      DealRow row;
+      row.id = id;
+      row.date = "2024.01.0" + std::to_string(id);
+      b.Deal(row).Data(id, "Note1", "note " + std::to_string(id));
+    }
+  }
+  MakeFile("dst.sql", 1, 2, 30);
+  TBridgeINI session(app, Path("src.sql"), false);
+  session.IDListSQL = "SELECT ID FROM Game WHERE Date>=? AND Date<? ORDER BY ID";
+  session.IDListParams = {"2024.01.02", "2024.01.05"};
+  // Bound the other way round, the two dates would list nothing.
+  EXPECT_EQ(session.ListIDs(session.IDListSQL, session.IDListParams), Ids(2, 4));
+  EXPECT_EQ(session.AppendDealsTo(Path("dst.sql"), smFiltered), 3);
+  EXPECT_EQ(
+      Column(Path("dst.sql"), "SELECT ID || ' ' || Value FROM Data WHERE Key='Note1' ORDER BY ID"),
+      (std::vector<std::string>{"1 note 1", "2 note 2", "3 note 2", "4 note 3", "5 note 4"}));
+  // A statement that fails lists nothing.
+  EXPECT_TRUE(session.ListIDs("SELECT ID FROM Missing").empty());
+}
+
+// -1 tells a target that cannot be opened from an append of no deals.
+TEST_F(SessionTest, AppendDealsToReportsATargetItCannotOpen) {
+  MakeFile("src.sql", 1, 2);
+  testing::WriteText(Path("bad.sql"), "not a database");
+  TBridgeINI session(app, Path("src.sql"), false);
+  session.ProcessDeal("1", false);
+  for (int mode : {smCurrentDeal, smAllDeals}) {
+    host.messages.clear();
+    EXPECT_EQ(session.AppendDealsTo(Path("bad.sql"), mode), -1) << mode;
+    EXPECT_FALSE(host.messages.empty()) << mode;
+  }
+  EXPECT_EQ(testing::RawFile(Path("bad.sql")), "not a database");
+  EXPECT_EQ(session.AllIDs(), Ids(1, 2));
 }
 
 // --- The save dialog ---
@@ -491,7 +651,10 @@
   EXPECT_EQ(host.questions[1], "Append to the end of this file: " + Path("old.sql") + "?");
   EXPECT_EQ(host.messages.back(), "Deal(s) appended to file");
   // Deal 4 is appended as ID 8 with its Data row.
-  EXPECT_EQ(Column(Path("old.sql"), "SELECT ID FROM Game ORDER BY ID"), Ids(1, 8));
+  std::vector<std::string> expected = Rows(1, 7, 70);
+  expected.push_back(Row(8, 4));
+  EXPECT_EQ(Contents(Path("old.sql")), expected);
+  EXPECT_EQ(Contents(Path("src.sql")), Rows(1, 5));
   EXPECT_EQ(Column(Path("old.sql"), "SELECT Value FROM Data WHERE ID=8"),
             std::vector<std::string>{"note 4"});
 }
@@ -516,15 +679,16 @@
   EXPECT_EQ(save(Path("x.SQL"), {}), srRefused);  // the extension is taken as written
   // Declining both to replace and to append leaves old.sql with its 9 deals.
   EXPECT_EQ(save(Path("old.sql"), {false, false}), srRefused);
-  EXPECT_EQ(Column(Path("old.sql"), "SELECT count(*) FROM Game"), std::vector<std::string>{"9"});
-
-  // Replaced: the old deals are gone.
+  EXPECT_EQ(Contents(Path("old.sql")), Rows(1, 9, 90));
+
+  // Replaced: the old deals are gone, and the three of the open file stand in their place.
   EXPECT_EQ(save(Path("old.sql"), {true}), srWritten);
-  EXPECT_EQ(Column(Path("old.sql"), "SELECT count(*) FROM Game"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Contents(Path("old.sql")), Rows(1, 3));
   // A list of IDs writes those only.
   EXPECT_EQ(save(Path("old.sql"), {true}, smIDList, {"3", "1"}), srWritten);
   EXPECT_EQ(Column(Path("old.sql"), "SELECT Value FROM Data ORDER BY ID"),
             (std::vector<std::string>{"note 3", "note 1"}));
+  EXPECT_EQ(Contents(Path("old.sql")), (std::vector<std::string>{Row(1, 3), Row(2, 1)}));
 
   // The open file itself can only be appended to.
   host.questions.clear();
